The step failure table for card reading starts from an empty download and checks only how long the result is. A failing step that discarded or damaged what earlier steps had read would still pass. A real download holds many files and goes on after one that failed, so this matters. Please cover downloads built from several steps: signed and unsigned files in both orders, a short file after a long one, the same file of both card applications, a failed step between two good ones, a file refused for lack of room, and a file read after the identification.

The weakness shows best in StepFailures. Its existing test connects, runs one signed step for "Events Data" and then compares download.DownloadLength with 305 or 0. The 305 is the data record, 5 header bytes and 300 of file. The download is empty when that step begins, so 0 has two possible meanings: the step added nothing, or the step threw everything away.

That difference matters outside the tests. The run result in CardDownload.h has an Incomplete outcome for a file that failed and a field for the title of the first one, so a run evidently continues after a failure. The records read before the failure and the records read after it both end up in the written file. A step that reset DownloadLength to 0 when it failed would lose the earlier ones, and the present comparison would accept that.

Take the SelectRefused row as an example. Today the download goes from length 0 to length 0, whether the step leaves the length alone or clears it. If a 25-byte file is read first, the download already holds 30 bytes when the select is refused. A correct step leaves those 30 bytes, while a step that clears the length leaves none, and the comparison fails. The rows that keep the data record behave the same way: ShortSignature should leave 30 + 305 = 335 bytes.

The length is also a weak thing to compare by itself. A data record of 305 wrong bytes would satisfy 305. Since downloaded() returns exactly the first DownloadLength bytes, comparing it with either the expected record or an empty Bytes checks the length and the content together. I therefore replace the length comparison in the existing test with that one. It is strictly stronger, because two vectors of different sizes are never equal.

For the failure between two good steps I add a second test to the same parameterised fixture instead of changing the order in the first one. The first test still shows what happens when the very first step fails, and the second reuses every row of the table without a new table. The arrange function has to run after the first good step, because a row such as ReadRefused sets a status for the whole 0xB0 instruction and would otherwise break that step as well.

The third step then needs a card that works again. I could undo each arrangement by hand, clearing the status map, the refused select and the signature length, but that list would have to grow with every new row. ModelCard is a plain struct with copyable members, so I keep a copy taken before arrange and assign it back. The fake layer's function refers to the fixture's card member, so the restored card answers the next command without another setCard. The third step is signed and 4 bytes long, so it adds 9 + 133 = 142 bytes, for 172 in total after a refused select and 477 after a short signature.

The 70000-byte row gains from this too. That step has probably filled the file buffer by the time it is refused, and the next file is only 4 bytes long. If a length from the failed step survived into the next one, the last record would be wrong and the byte comparison would show it.

Sequences of good steps deserve a small table of their own. Each entry names a file id, a size, whether the step is signed, and the application. The test installs each file just before its step and compares the whole download after every step, so a failure points at the step that caused it. Every step gets a different seed, so the content of one file cannot pass for that of another. With signed files of 5548 and 4 bytes, the download should hold 5548 + 5 + 133 = 5686 bytes and then 142 more, 5828 in all.

The row with both applications reads file 0x0501 twice with 10 bytes each time. The expected download is 05 01 00 00 0A and ten bytes, followed by 05 01 02 00 0A and ten other bytes, 30 bytes together. The type byte is all that distinguishes the two headers, and the CardDownload header says that the records carry the types of the application the EF belongs to. I take the types from DownloadRecords::FirstData and DownloadRecords::SecondData, because the names say more at that point than 0 and 2.

I keep the second-generation step unsigned on purpose. CardDownload takes the signature length of that application from a certificate, which this small sequence does not read, so a signed step there would probably rest on the certificate and not on how records follow one another. The unsigned read is enough to fix the record type and its position.

The test for a record that does not fit has a similar gap. It sets DownloadLength to the capacity minus 50, which is 262094, and checks that the length is unchanged afterwards. It says nothing about the bytes already there. I fill the buffer with 0xA5 first, keep a copy of what the download holds, and require the same bytes after the refusal. Then a 20-byte file, whose record takes 25 bytes, must still be accepted and bring the length to 262119. That shows that the refusal concerns one file and does not block the download. I leave a record that fits exactly out of this test, because the wording "more than 262144 bytes" only suggests that it is probably accepted.

Identification is the first contributor to a real download, so one test reads a file after it. The expected bytes are the 148-byte data record of file 0x0520, its 133-byte signature record, and then the 9-byte record of a 4-byte file, 290 in all. The connection has to remain usable after IdentifyCard for this, which is what enabling the read button depends on. The name fields are filled with repeated letters, since this test concerns the records and not the text shown.

Two small helpers keep the expectations readable. One builds the signature record from the 128 bytes of 0x5A that the model card probably signs with by default, and the other joins one byte vector to another. Without them, each of the new tests would repeat the same insert call with two iterators. Both belong next to record(), ahead of the fixture, so that all the tests can use them.

Two comments change as well. The one in SetUp says that tests set the card's files and styles before connect(), which no longer holds when a table installs files between steps. What actually matters is that the card is set before the step that reads it, because the function given to the fake layer asks the card anew for each command. The file's opening comment lists its parameter tables, so the sequences belong in that list too.

@@ -4,8 +4,8 @@
  * reporter's log, status and card text, and the commands sent. Each fixture test routes
  * transmitted commands to the model card, sends library log lines to the reporter, and starts a
  * monitor without a window, so that connect() can attach to the first reader. Parameter tables
- * cover read strategies, step failures, overlong answers, file-name parts and failed
- * identifications.
+ * cover read strategies, sequences of steps, step failures, overlong answers, file-name parts
+ * and failed identifications.
  */
 #include "download/CardDownload.h"
 #include "card/TachoCard.h"
@@ -71,14 +71,25 @@
     return bytes;
 }
 
+// The record of the signature the model card gives by default: 128 bytes of 0x5A, 133 in all.
+Bytes signatureRecord(std::uint16_t id)
+{
+    return record(id, 0x01, Bytes(128, 0x5A));
+}
+
+void append(Bytes &bytes, const Bytes &more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 class CardDownloadTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         FakePcsc::reset();
-        // Every command the fake layer transmits is answered by the model card, so tests set the
-        // card's files and styles before connect().
+        // Every command the fake layer transmits is answered by the model card as it stands then,
+        // so tests set its files and styles before the step that reads them.
         FakePcsc::setCard([this](const Bytes &command) { return card.answer(command); });
         // TearDown clears this sink, so it never outlives the fixture's reporter.
         TachoCard::setLogSink([this](const std::string &line) { reporter.AddLog(QString::fromLatin1(line)); });
@@ -239,6 +250,55 @@
     EXPECT_EQ(FakePcsc::transmittedCommands().back(), (Bytes{0x00, 0x2A, 0x9E, 0x9A, 0x80}));
 }
 
+struct SequenceStep
+{
+    std::uint16_t fileId;
+    std::size_t size;
+    bool isSigned;
+    CardApplication application = CardApplication::FirstGeneration;
+};
+
+// The steps that build one download, in order.
+struct SequenceCase
+{
+    const char *name;
+    std::vector<SequenceStep> steps;
+};
+
+class StepSequences : public CardDownloadTest, public testing::WithParamInterface<SequenceCase>
+{
+};
+
+// The whole download is compared after each step. Every file has its own seed, so the bytes of one
+// cannot pass for those of another.
+TEST_P(StepSequences, AppendTheirRecordsOneAfterAnother)
+{
+    connect();
+    Bytes expected;
+    std::uint8_t seed = 0;
+    for (const SequenceStep &step : GetParam().steps) {
+        const Bytes content = pattern(step.size, ++seed);
+        card.files[step.fileId] = content;
+        ASSERT_TRUE(download.ReadCardFile(QStringLiteral("Step"), step.fileId, step.isSigned, step.application));
+        const bool second = step.application == CardApplication::SecondGeneration;
+        append(expected,
+               record(step.fileId, second ? DownloadRecords::SecondData : DownloadRecords::FirstData, content));
+        if (step.isSigned)
+            append(expected, signatureRecord(step.fileId));
+        EXPECT_EQ(downloaded(), expected);
+    }
+}
+
+// The same file id in both applications differs only in the record type, 0 and then 2.
+INSTANTIATE_TEST_SUITE_P(
+        Table, StepSequences,
+        testing::Values(SequenceCase{"UnsignedThenSigned", {{0x0002, 25, false}, {0x0502, 300, true}}},
+                        SequenceCase{"SignedThenUnsigned", {{0x0502, 300, true}, {0x0002, 25, false}}},
+                        SequenceCase{"ShortAfterLong", {{0x0504, 5548, true}, {0x050E, 4, true}}},
+                        SequenceCase{"SameFileOfBothApplications",
+                                     {{0x0501, 10, false}, {0x0501, 10, false, CardApplication::SecondGeneration}}}),
+        CaseName());
+
 // How the card is made to fail, the line the step must end with, and whether the 305-byte data
 // record (5 header bytes and 300 of file) stays in the download.
 struct FailureCase
@@ -262,8 +322,34 @@
     connect();
     EXPECT_FALSE(download.ReadCardFile(QStringLiteral("Events Data"), 0x0502, true));
     EXPECT_EQ(reporter.log.last(), GetParam().expectedLastLine);
-    EXPECT_EQ(download.DownloadLength, GetParam().dataRecordKept ? 305 : 0);
+    EXPECT_EQ(downloaded(), GetParam().dataRecordKept ? record(0x0502, 0x00, pattern(300)) : Bytes());
     EXPECT_EQ(reporter.status, QStringLiteral("Načítám soubor Events Data..."));
+}
+
+// A run goes on after a file that failed: the record before it stays whole, and the next step's
+// records follow directly after what the failing step kept.
+TEST_P(StepFailures, LeaveTheStepsAroundThemWhole)
+{
+    card.files[0x0002] = pattern(25, 2);
+    card.files[0x0502] = pattern(300);
+    card.files[0x050E] = pattern(4, 3);
+    connect();
+    ASSERT_TRUE(download.ReadCardFile(QStringLiteral("ICC"), 0x0002, false));
+    Bytes expected = record(0x0002, 0x00, pattern(25, 2));
+
+    // The card fails for the middle step only.
+    const ModelCard working = card;
+    GetParam().arrange(card);
+    EXPECT_FALSE(download.ReadCardFile(QStringLiteral("Events Data"), 0x0502, true));
+    if (GetParam().dataRecordKept)
+        append(expected, record(0x0502, 0x00, pattern(300)));
+    EXPECT_EQ(downloaded(), expected);
+
+    card = working;
+    EXPECT_TRUE(download.ReadCardFile(QStringLiteral("Card Download"), 0x050E, true));
+    append(expected, record(0x050E, 0x00, pattern(4, 3)));
+    append(expected, signatureRecord(0x050E));
+    EXPECT_EQ(downloaded(), expected);
 }
 
 // Signatures of 64 or 0 bytes fail after the data record is written, so those rows keep it; a
@@ -358,10 +444,19 @@
 {
     card.files[0x0504] = pattern(100);
     connect();
+    download.DownloadBuffer.fill(0xA5);
     download.DownloadLength = static_cast<std::int32_t>(DownloadFormat::DownloadCapacity - 50);
+    Bytes expected = downloaded();
     EXPECT_FALSE(download.ReadCardFile(QStringLiteral("Driver Activity Data"), 0x0504, false));
     EXPECT_EQ(reporter.log.last(), QStringLiteral("- error: download too large, more than 262144 bytes"));
     EXPECT_EQ(download.DownloadLength, static_cast<std::int32_t>(DownloadFormat::DownloadCapacity - 50));
+    EXPECT_EQ(downloaded(), expected);
+
+    // The 25-byte record of a shorter file still has room after the refusal.
+    card.files[0x0002] = pattern(20);
+    EXPECT_TRUE(download.ReadCardFile(QStringLiteral("ICC"), 0x0002, false));
+    append(expected, record(0x0002, 0x00, pattern(20)));
+    EXPECT_EQ(downloaded(), expected);
 }
 
 struct FileNameCase
@@ -438,6 +533,23 @@
               (Bytes{0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F}));
 }
 
+// The identification's data and signature records open the download, and the next file's record
+// follows them over the same connection.
+TEST_F(Identification, LeavesItsRecordsAtTheStartOfTheDownload)
+{
+    const Bytes content = identification(Bytes(35, 'X'), Bytes(35, 'J'));
+    card.files[0x0520] = content;
+    card.files[0x050E] = pattern(4);
+    download.IdentifyCard();
+    Bytes expected = record(0x0520, 0x00, content);
+    append(expected, signatureRecord(0x0520));
+    EXPECT_EQ(downloaded(), expected);
+
+    EXPECT_TRUE(download.ReadCardFile(QStringLiteral("Card Download"), 0x050E, false));
+    append(expected, record(0x050E, 0x00, pattern(4)));
+    EXPECT_EQ(downloaded(), expected);
+}
+
 // The fill goes from the label only: spaces inside a name stay, and the file name keeps the fill.
 TEST_F(Identification, ShowsNamesWithoutTheSpacesThatFillThem)
 {
